In the whole-text panels 7 and 8, a left click on the text starts a run at the clicked sentence, but nothing on screen says so. The pointer looks the same over a sentence, over blank space and over text that cannot be picked. While the pointer rests on text where a click would start a run, the box should show a pointing hand and a tip naming the sentence the run begins with, "从第 N 句开始". Neither should show during a run, for a song in panel 8, or where nothing readable follows. What a click does stays as it is.

Today the text boxes of panels 7 and 8 get one pointer handler from this code, `OnMouseDown`. It passes a left press to `PbDisplayMouseDown`, which finds the sentence under the point and asks the drill to start there. No move or leave handler is set here, so the learner only finds out that the text is clickable by clicking it. In panel 8 that is worse, because the recitation text invites no click at all.

The rule for when a click counts sits inside `PbDisplayMouseDown`. The lesson must be open, no run may be going, panel 8 must not hold a song, and the point must lie on a text item. A hint that restated these conditions could drift away from the click. I therefore move them into `PickedSentence`, which returns 0 when the click picks nothing, and both the press and the hint ask it. The press then still clears the uploaded flag and calls `StartWholeTextAt` exactly as it does now.

The hint needs one more step than the press. `StartWholeTextAt` returns false when no sentence from the clicked one on can be read, and `TDrill` offers `ReadableSentenceFrom`, which gives the first sentence with English text and audio, or a number past the count when there is none. `StartAtPoint` applies it to the picked sentence and returns 0 when the result exceeds the lesson's sentence count. The tip thus names the sentence where the reading probably begins, which is not always the one under the pointer. That `StartWholeTextAt` uses the same search internally is my inference from how it is declared, so a test should confirm it.

Take a lesson of 12 sentences in panel 7 with no run going, where sentence 3 has no audio and sentence 4 can be read. With the pointer on sentence 3, the present code changes nothing on the box. With the new code `PickedSentence` gives 3 and `ReadableSentenceFrom(3)` gives 4, so the box shows the hand and the tip "从第 4 句开始".

Now let sentence 12 be unreadable and the pointer rest on it. `ReadableSentenceFrom(12)` gives a number above 12, `StartAtPoint` returns 0, and the box keeps its ordinary pointer and has no tip. A click there starts nothing either, so showing no hint is the honest answer. The press itself is still handled as before, including the uploaded flag it clears before `StartWholeTextAt` is asked.

For state, I turn the two panes in `TTextViews` into two `TTextBox` records. Each holds the panel number, the box, its pane, the last pointer position and the sentence the hint currently names. `TTextViews` is declared in the header but defined here, so it can grow without touching the header, while new member functions on `TBook` would need a declaration there. Being nested in `TBook`, the struct is also the natural owner of what belongs to one box.

Since the box and its pane now live together, `Of(panel)` selects the right record wherever the code chose between reading and reciting by hand. `WholeTextPane` and the handlers use it, and `DrawProgress` reads the pane from the same records. `PbDisplay_8Paint` no longer looks its box up by name, because the record already has it. The box is kept in a `QPointer`, as the `RepaintText` callback already did, so a deleted box is simply skipped.

`ShowHint` compares the newly found sentence with `Hinted` and returns when they are equal. Pointer moves are frequent, and most of them stay on the same sentence, so the cursor and the tip are set only on a real change. When the sentence does change, `QToolTip::hideText` takes down a tip that may still name the previous one. A result of 0 gives the cursor back with `unsetCursor` and empties the tip. I assume that no other code gives these two boxes a cursor or tip of their own, which is worth a quick check.

The hint must also change when the pointer does not move. A left press that starts a run has to remove the hand at once, so the press handler calls `ShowHint` after `PbDisplayMouseDown`. `RepaintText` does the same for both boxes, which covers a run that starts or ends while the pointer rests on the text, provided the drill repaints at that moment, as it probably does. If some path does not repaint, the next pointer move corrects the hint.

During a press the box keeps receiving moves even when the pointer has left it. A point below the visible box could then match a text item that is scrolled out of view, because `SentenceAtPoint` adds the scroll offset and tests only the items' rectangles. `ShowHint` therefore ignores a position outside the box's own `rect()`. The press needs no such test, since it always lands inside the box.

Other code may already have given these boxes a move or leave handler, as the charts in this same function have one that also resets the tool pictures. I keep whatever handler was there and run it first, inside the same `Enter`, so it is not lost and the pane is entered once around both. A handler assigned after `BindDrillViews` would still replace mine, so the order of setup in the pane needs checking. I also turn mouse tracking on explicitly, because without it Qt reports moves only while a button is held.

I considered marking the sentence in the text itself with an underline or a colour. A run's progress is already drawn over this text, so a second mark could be mistaken for it, and panel 7's painting is not set up in this function. A cursor and a tip leave the drawn text alone. The sentence number in the tip is the lesson's own index, the one that `StartWholeTextAt` takes.

One limit remains. If the text scrolls under a resting pointer without going through `RepaintText`, the hint can lag until the pointer moves again. The click is not affected, because it works out its sentence from the scroll position at the moment of the press. The homework panel also calls `PbDisplayMouseDown` directly with 7 or 8, and that call keeps its signature, its result and its effects; the homework panel's own surface gets no hint.

A test should send moves to both boxes and check the cursor and the tip text over a readable sentence, over an unreadable one followed by a readable one, over an unreadable last sentence and over blank space. It should check that a leave event clears both, that a press which starts a run clears them without another move, and that panel 8 shows nothing for a song. Finally, it should compare the number in the tip with the sentence the run actually starts at, since that is the one inference the hint depends on.

@@ -1,9 +1,15 @@
 // What the drills show and touch outside their state: the charts the blocks feed,
 // the whole-text boxes (progress, the recitation text, a click that picks the
-// sentence to start at), and the operation and homework panels they hand back to.
+// sentence to start at and the hint that names it under the pointer), and the
+// operation and homework panels they hand back to.
+#include <QPoint>
+#include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "Book.h"
 #include "DrillControls.h"
@@ -31,13 +37,31 @@
 namespace bookpane {
 
 struct TBook::TTextViews {
-  std::unique_ptr<vizu::TPaintBoxPane> Reading, Reciting;  // PBDisplay_7, PbDisplay_8
+  // One whole-text box: its pane, and what it tells of the sentence under the pointer.
+  struct TTextBox {
+    int Panel = 0;
+    QPointer<vcl::TPaintBox> Box;
+    std::unique_ptr<vizu::TPaintBoxPane> Pane;
+    std::optional<QPoint> Pointer;  // in the box's pixels; empty while the pointer is elsewhere
+    int32_t Hinted = 0;             // the sentence the hint names; 0: no hint shows
+
+    // The hand and the tip follow what a click at Pointer would start now.
+    void ShowHint(const TDrill& d);
+  };
+  TTextBox Reading, Reciting;  // PBDisplay_7, PbDisplay_8
+
+  TTextBox& Of(int panel) { return panel == 7 ? Reading : Reciting; }
 };
 
 namespace {
 
 // The layer a whole-text box shows: Chinese when it is on, else English.
 int ShownLayer(const TDrill& d) { return d.Switches.ShowChinese ? 2 : 1; }
+
+// How many sentences the open lesson has.
+int32_t SentencesOfLesson() {
+  return vizu::LessonState().BokInfos->GetLesson(vizu::StudyState().CurLessonIndex).SentenceCount;
+}
 
 // The sentence of the text item under (x, y) of the box; 0 when the click is on no item.
 int32_t SentenceAtPoint(int layer, int32_t x, int32_t y) {
@@ -46,7 +70,7 @@
   for (int32_t n = 1; n <= count; ++n) {
     const vizu::TTextItem* it = vizu::TextItem(layer, n);
     if (!it || x < it->Left || x >= it->Right || top < it->Top || top >= it->Bottom) continue;
-    const int32_t sentences = vizu::LessonState().BokInfos->GetLesson(vizu::StudyState().CurLessonIndex).SentenceCount;
+    const int32_t sentences = SentencesOfLesson();
     for (int32_t k = 1; k <= sentences; ++k)
       if (const vizu::TSentenceRecord* s = vizu::LessonSentence(k); s && s->Start == it->Start) return k;
     return 1;
@@ -54,7 +78,43 @@
   return 0;
 }
 
+// The sentence a click at (x, y) of the panel's text picks; 0 when it picks none.
+int32_t PickedSentence(const TDrill& d, int panel, int32_t x, int32_t y) {
+  if (!vizu::LessonIsOpen() || d.Running) return 0;
+  // A song is sung whole: no sentence to start at.
+  if (panel == 8 && d.SongLesson()) return 0;
+  return SentenceAtPoint(ShownLayer(d), x, y);
+}
+
+// The sentence a run picked at (x, y) begins with: the first one from the picked
+// sentence on that can be read; 0 when a click there starts no run.
+int32_t StartAtPoint(const TDrill& d, int panel, int32_t x, int32_t y) {
+  const int32_t n = PickedSentence(d, panel, x, y);
+  if (n == 0) return 0;
+  const int32_t start = d.ReadableSentenceFrom(n);
+  return start <= SentencesOfLesson() ? start : 0;
+}
+
 }  // namespace
+
+void TBook::TTextViews::TTextBox::ShowHint(const TDrill& d) {
+  if (!Box) return;
+  // While a button is held the moves go on outside the box, where text scrolled out
+  // of view would be found.
+  const bool inside = Pointer && Box->rect().contains(*Pointer);
+  const int32_t start = inside ? StartAtPoint(d, Panel, Pointer->x(), Pointer->y()) : 0;
+  if (start == Hinted) return;
+  Hinted = start;
+  // A tip still up names the sentence before.
+  QToolTip::hideText();
+  if (start == 0) {
+    Box->unsetCursor();
+    Box->setToolTip(QString());
+    return;
+  }
+  Box->setCursor(Qt::PointingHandCursor);
+  Box->setToolTip(QString::fromUtf8("从第 %1 句开始").arg(start));
+}
 
 void TBook::BindDrillViews() {
   TDrill& d = *drill_;
@@ -63,21 +123,29 @@
   for (int panel : {2, 3, 4, 5, 7, 8}) d.VoiceCharts[static_cast<size_t>(panel)] = &chrome.WavChartState(panel);
 
   textViews_ = std::make_shared<TTextViews>();
-  auto* reading = chrome.Find<vcl::TPaintBox>("PBDisplay_7");
-  auto* reciting = chrome.Find<vcl::TPaintBox>("PbDisplay_8");
-  if (reading) textViews_->Reading = std::make_unique<vizu::TPaintBoxPane>(*reading);
-  if (reciting) textViews_->Reciting = std::make_unique<vizu::TPaintBoxPane>(*reciting);
-
-  d.RepaintText = [reading = QPointer<QWidget>(reading), reciting = QPointer<QWidget>(reciting)] {
-    if (reading) reading->update();
-    if (reciting) reciting->update();
+  for (int panel : {7, 8}) {
+    auto* box = chrome.Find<vcl::TPaintBox>(panel == 7 ? "PBDisplay_7" : "PbDisplay_8");
+    if (!box) continue;
+    TTextViews::TTextBox& view = textViews_->Of(panel);
+    view.Panel = panel;
+    view.Box = box;
+    view.Pane = std::make_unique<vizu::TPaintBoxPane>(*box);
+  }
+
+  d.RepaintText = [this, views = textViews_] {
+    for (int panel : {7, 8}) {
+      TTextViews::TTextBox& view = views->Of(panel);
+      if (view.Box) view.Box->update();
+      // A run that began or ended changes what a click on the text does.
+      view.ShowHint(*drill_);
+    }
   };
   // The text is marked in the view it is laid out in: panel 7's box, or role play's
   // English column.
   d.DrawProgress = [views = textViews_](int32_t position) {
     vizu::TPagePane* pane = vizu::PageViewState().TextPanes[0];
-    if (vizu::StudyState().StudyMode == 8) pane = views->Reciting.get();
-    if (!pane) pane = views->Reading.get();
+    if (vizu::StudyState().StudyMode == 8) pane = views->Reciting.Pane.get();
+    if (!pane) pane = views->Reading.Pane.get();
     if (pane && pane->Visible()) vizu::PaintReadingProgress(*pane, position);
   };
   d.MeasureReadingItem = [](int32_t itemStart) -> int32_t {
@@ -97,14 +165,38 @@
   };
   d.OnRecordPanel = [this](uint32_t message) { operation_->RecordPanelNotice(message); };
 
-  if (reciting) reciting->OnPaint = [this](QObject*) { Enter([&] { PbDisplay_8Paint(); }); };
-  auto click = [this](int panel) {
-    return [this, panel](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-      if (button == Qt::LeftButton) Enter([&] { PbDisplayMouseDown(panel, x, y); });
-    };
-  };
-  if (reading) reading->OnMouseDown = click(7);
-  if (reciting) reciting->OnMouseDown = click(8);
+  for (int panel : {7, 8}) {
+    vcl::TPaintBox* box = textViews_->Of(panel).Box;
+    if (!box) continue;
+    if (panel == 8) box->OnPaint = [this](QObject*) { Enter([&] { PbDisplay_8Paint(); }); };
+    box->OnMouseDown = [this, panel](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      if (button != Qt::LeftButton) return;
+      Enter([&] {
+        PbDisplayMouseDown(panel, x, y);
+        // The run that started takes the hint away without a move of the pointer.
+        textViews_->Of(panel).ShowHint(*drill_);
+      });
+    };
+    // The hint follows the pointer; what the box did on a move or a leave goes first.
+    box->setMouseTracking(true);
+    box->OnMouseMove = [this, panel, before = box->OnMouseMove](QObject* sender, Qt::KeyboardModifiers shift, int x,
+                                                                int y) {
+      Enter([&] {
+        if (before) before(sender, shift, x, y);
+        TTextViews::TTextBox& view = textViews_->Of(panel);
+        view.Pointer = QPoint(x, y);
+        view.ShowHint(*drill_);
+      });
+    };
+    box->OnMouseLeave = [this, panel, before = box->OnMouseLeave](QObject* sender) {
+      Enter([&] {
+        if (before) before(sender);
+        TTextViews::TTextBox& view = textViews_->Of(panel);
+        view.Pointer.reset();
+        view.ShowHint(*drill_);
+      });
+    };
+  }
 
   // The run's buttons over the texts of panels 7 and 8.
   struct TRunButton {
@@ -184,19 +276,19 @@
 
 vizu::TPagePane* TBook::WholeTextPane(int panel) const {
   if (!textViews_) return nullptr;
-  return panel == 7 ? textViews_->Reading.get() : textViews_->Reciting.get();
+  return textViews_->Of(panel).Pane.get();
 }
 
 void TBook::PbDisplay_8Paint() {
-  if (!textViews_ || !textViews_->Reciting || !vizu::LessonIsOpen()) return;
+  if (!textViews_ || !textViews_->Reciting.Pane || !vizu::LessonIsOpen()) return;
   // The box keeps its picture between paints: without a clean sheet the whole text
   // of the last paint, and a run's underlines, would stay under the recitation.
-  if (auto* box = chrome_->Find<vcl::TPaintBox>("PbDisplay_8")) vcl::ClearedCanvas(*box);
+  if (vcl::TPaintBox* box = textViews_->Reciting.Box) vcl::ClearedCanvas(*box);
   const int layer = ShownLayer(*drill_);
   // The box paints as the page's pane of that layer while it paints.
   auto& panes = vizu::PageViewState().TextPanes;
   vizu::TPagePane* before = panes[static_cast<size_t>(layer - 1)];
-  panes[static_cast<size_t>(layer - 1)] = textViews_->Reciting.get();
+  panes[static_cast<size_t>(layer - 1)] = textViews_->Reciting.Pane.get();
   if (drill_->SongLesson())
     vizu::PaintTextLayer(layer);
   else
@@ -206,10 +298,7 @@
 
 bool TBook::PbDisplayMouseDown(int panel, int32_t x, int32_t y) {
   TDrill& d = *drill_;
-  if (!vizu::LessonIsOpen() || d.Running) return false;
-  // A song is sung whole: no sentence to start at.
-  if (panel == 8 && d.SongLesson()) return false;
-  const int32_t n = SentenceAtPoint(ShownLayer(d), x, y);
+  const int32_t n = PickedSentence(d, panel, x, y);
   if (n == 0) return false;
   uploads_->UploadedFlags[panel == 7 ? 1 : 2] = 0;
   if (!d.StartWholeTextAt(panel, n)) return false;
